The tree layout tests do not pin down what the user sees after leaving a tree without picking a directory. Two cases need coverage: Tab pressed while the tree column beside the list has the focus, and Esc pressed in the stand-alone tree of Alt-F10 after its cursor has moved. In both cases the list must still show its own directory, because a silent change of directory would misdirect the user's next command.

The tree can be left in two ways: with a picked directory, or without one. The second way is thinly covered here. The test next to the first place deals with the tree column going dark while it has the focus. The test next to the second place deals with entering a directory from the list. Neither purpose covers the state of the screen after a tree is abandoned. If Tab left the focus frame behind, or if Esc behaved like Enter, these tests would probably not say so directly.

I want one test per way out, because the two trees are reached differently. In layout 1 the tree stands beside the list and Tab moves the focus. In layout 3 Alt-F10 puts a tree over the panel, and Esc should abandon it. A single combined test would mix two layouts, and a failure would be harder to place. Each new test therefore sits next to tests of the same kind and drives the real panel run with scripted steps.

For the Tab case, the corner at column 40 of row 0 shows who has the focus: "╔" after the first Tab, "┌" after the second. A corner alone could be right while the key line at the bottom still belongs to the tree, so I also expect " 1Help   2Menue" on row 24. The list should still hold "..", "a ", "b " and "f       .txt", and the process's current directory should still be root_. I do not move the tree's cursor in this test. The list probably follows that cursor after a pause, and what Tab should do after such a move is a separate question that this test should not settle by accident.

For the Alt-F10 case the cursor has to move first, otherwise the test proves little: with the cursor still on the root, Enter and Esc could leave the same listing. With the keys DOWN and ESC, the expected rows remain "..", "a ", "b " and "f       .txt". If Esc took the directory under the cursor, the panel would list the contents of another directory, and those four rows would not match. I also check that the corner at column 0 of row 0 is no longer "╔", so the tree must really be gone. I compare for inequality there, since the exact frame of the panel is not the point of this test.

Timing needs some care. The tree window throws away keys typed ahead of it, so the keys around the tree go through Paced, which spaces them 50 ms apart. The final ESC, sent once the list has the focus again, can go through Keys. Each check that depends on the redrawn screen runs in its own Then step, when the program is waiting for input again. No fixture change is needed, and the program itself stays as it is.

@@ -87,6 +87,23 @@
     Run(1);
 }
 
+// Tab in the tree gives the focus back without picking a directory: the list stays where it was.
+TEST_F(TreeLayoutTest, TabInTheTreeGivesTheFocusBackToTheList) {
+    Then([this] { Paced({TAB}); });
+    Then([this] {
+        EXPECT_EQ(Console().Text(40, 0, 1), "╔") << Dump();
+        Paced({TAB});
+    });
+    Then([this] {
+        EXPECT_EQ(Console().Text(40, 0, 1), "┌") << Dump();
+        EXPECT_TRUE(Shows(0, 24, {" 1Help   2Menue"}));
+        EXPECT_TRUE(Shows(1, 1, {"..", "a ", "b ", "f       .txt"})) << Dump();
+        EXPECT_EQ(platform::CurrentDirectory(), root_);
+        Keys({ESC});
+    });
+    Run(1);
+}
+
 // The tree column with the focus is a wait of the panels: it goes dark after the idle time, and
 // the key that wakes it is not carried out.
 TEST_F(TreeLayoutTest, TheTreeWithTheFocusGoesDarkAfterTheIdleTime) {
@@ -166,6 +183,21 @@
     Run(3);
 }
 
+// Esc in the stand-alone tree picks nothing, wherever its cursor stands.
+TEST_F(TreeLayoutTest, EscInTheTreeOfAltF10LeavesThePanelInItsDirectory) {
+    Then([this] { Paced({ALT_F10}); });
+    Then([this] {
+        EXPECT_EQ(Console().Text(0, 0, 1), "╔") << Dump();
+        Paced({DOWN, ESC});
+    });
+    Then([this] {
+        EXPECT_NE(Console().Text(0, 0, 1), "╔") << Dump();  // the tree is gone
+        EXPECT_TRUE(Shows(1, 1, {"..", "a ", "b ", "f       .txt"})) << Dump();
+        Keys({ESC});
+    });
+    Run(3);
+}
+
 TEST_F(TreeLayoutTest, EnteringADirectoryInTheListShowsItsSubdirectoriesInTheTree) {
     Then([this] { Keys({DOWN, RETURN}); });
     Then([this] {
